The store tests spell out the same conversion from a loop counter to a UTF-16 name for every numbered recipient, folder, subject and attachment. The mail round-trip test goes further. It states the rule for an attachment's file name and contents once when it writes the message and again when it checks what came back, so the two copies have to be kept equal by hand. Please state each of these rules in one place that the tests share. The names, the contents and the checks must stay as they are, so that the tests cover what they cover today.

The tests that need many similar objects build their names by concatenating a UTF-16 prefix with `fromUtf8(std::to_string(i))`. I see this for recipients ("R" and "Person "), folders ("F"), subjects ("S") and attachment names ("f" plus ".bin"). The conversion is needed because `std::to_string` gives a narrow string while the store's API takes `std::u16string`. It has nothing to do with what a test is about, yet it takes up a good part of each line it is on.

The attachments are the more serious case. The writing loop passes `u"f" + fromUtf8(std::to_string(i)) + u".bin"` and `psttest::pattern(sizes[i], uint32_t(i))` to `Attachment::make`, and the checking loop repeats both expressions as the expected values. If someone changes the seed or the extension in one loop only, the test fails although the store is fine, and the reader has to compare two long expressions to find out why.

I add two small functions to the anonymous namespace. `numbered` takes a prefix and an `int` and returns the joined name. `numberedFile` takes an index and a size and returns a `TestFile`, a plain struct with the name and the bytes. The writing loop and the checking loop both call `numberedFile(i, sizes[i])`, so the rule exists once. This is safe as long as the function gives the same result both times. It depends on its arguments and on `psttest::pattern` alone, and the test support header describes that function as deterministic content.

I considered having the helper return an `Attachment` directly, since the writing loop needs one. The check would then have to take the expected name back out of the attachment's property map, and so would depend on how `Attachment::make` fills it. A struct with the two plain values keeps the expectation independent of the library code under test. I also considered building all the files once in a vector before the store is created. That would keep every attachment's bytes in memory for the whole test, while a function called in each loop holds one at a time and leaves the loops over `sizes` as they are.

The parameter type of `numbered` needs a decision, because most loops count with `int` and the attachment loops count with `size_t`. I take `int`, so the recipient, folder and subject loops pass their counter unchanged, and `numberedFile` does the one explicit conversion from its `size_t` index. The indexes are positions in a short list of sizes, so the conversion loses nothing. The seed stays `uint32_t(index)`, exactly the cast that both loops use now.

Two inputs show that the values do not move. For the recipient with `i` equal to 29, the present expression gives the name "R29" and the type `29 % 3 + 1`, which is 3. With the helper, `numbered(u"R", 29)` gives "R29" as well, and the type expression is untouched, so the existing check that recipient 29 has type 3 still applies. For the attachment at index 2, both loops now compute "f2.bin" and a pattern of `sizes[2]` bytes with seed 2. Afterwards `numberedFile(2, sizes[2])` returns that same name and those same bytes to both loops.

The checks keep their strength. The name and the data of each attachment are still compared separately with `EXPECT_EQ`, and the data comparison still prints `sizes[i]` when it fails. The expected values were already computed by the same expressions as the written ones, so sharing a function hides no error that the present form would reveal. The assertion on the number of attachments stays in front of the loop and still guards the indexing.

No new test is called for, because the affected tests are themselves the proof: they must pass with unchanged counts, names and contents. The helpers need no further include, since `Bytes`, `fromUtf8` and `psttest::pattern` are already used here. The other thing to watch is the prefix "Person ", whose trailing space has to stay part of the argument so that the recipient names do not change.

@@ -64,6 +64,26 @@
     };
 }
 
+// The prefix followed by the number in decimal, e.g. "R29", for tests that make many similar
+// objects.
+std::u16string numbered(const std::u16string& prefix, int number)
+{
+    return prefix + fromUtf8(std::to_string(number));
+}
+
+// One file to attach and read back: its name and the bytes expected after the round trip.
+struct TestFile {
+    std::u16string name;
+    Bytes data;
+};
+
+TestFile numberedFile(size_t index, size_t size)
+{
+    // Called once to write and once to compare, like everyType. The index is also the seed, so
+    // files of different indexes differ in content as well as in name.
+    return {numbered(u"f", int(index)) + u".bin", psttest::pattern(size, uint32_t(index))};
+}
+
 } // namespace
 
 TEST(PstStore, PropertiesOfEveryTypeRoundTrip)
@@ -117,9 +137,11 @@
         m.setHtml("<b>html</b>");
         m.setRtf("{\\rtf1 rich}");
         for (int i = 0; i < 30; ++i)
-            m.addRecipient(Recipient::make(u"R" + fromUtf8(std::to_string(i)), u"r@example.com", i % 3 + 1));
-        for (size_t i = 0; i < sizes.size(); ++i)
-            m.addAttachment(Attachment::make(u"f" + fromUtf8(std::to_string(i)) + u".bin", psttest::pattern(sizes[i], uint32_t(i))));
+            m.addRecipient(Recipient::make(numbered(u"R", i), u"r@example.com", i % 3 + 1));
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const TestFile file = numberedFile(i, sizes[i]);
+            m.addAttachment(Attachment::make(file.name, file.data));
+        }
         m.save();
     }
     Store s = Store::open(path, false);
@@ -152,8 +174,9 @@
     EXPECT_EQ(m.recipients()[29].at(tagId(tag::RecipientType)).asInt32(), 3);
     ASSERT_EQ(m.attachments().size(), sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
-        EXPECT_EQ(m.attachments()[i].fileName(), u"f" + fromUtf8(std::to_string(i)) + u".bin");
-        EXPECT_EQ(m.attachments()[i].data(), psttest::pattern(sizes[i], uint32_t(i))) << sizes[i];
+        const TestFile file = numberedFile(i, sizes[i]);
+        EXPECT_EQ(m.attachments()[i].fileName(), file.name);
+        EXPECT_EQ(m.attachments()[i].data(), file.data) << sizes[i];
     }
 }
 
@@ -213,11 +236,11 @@
         Folder top = s.ipmSubtree();
         std::vector<Folder> folders;
         for (int i = 0; i < 40; ++i)
-            folders.push_back(top.createChild(u"F" + fromUtf8(std::to_string(i))));
+            folders.push_back(top.createChild(numbered(u"F", i)));
         for (int i = 0; i < 1500; ++i) {
             // Only F0 to F2 receive messages, 1500 / 3 = 500 each. F0 gets i = 0, 3, …, 1497.
             Message m = folders[size_t(i % 3)].createMessage();
-            m.setSubject(u"S" + fromUtf8(std::to_string(i)));
+            m.setSubject(numbered(u"S", i));
             // In F0 the indexes alternate even and odd (0, 3, 6…), so 250 of its 500 messages stay
             // unread.
             m.setRead(i % 2 == 0);
@@ -265,11 +288,11 @@
         folderNid = inbox.nid();
         Message m = inbox.createMessage();
         for (int i = 0; i < 200; ++i)
-            m.addRecipient(Recipient::make(u"Person " + fromUtf8(std::to_string(i)), u"p@example.com"));
+            m.addRecipient(Recipient::make(numbered(u"Person ", i), u"p@example.com"));
         messageNid = m.save();
         for (int i = 0; i < 300; ++i) {
             Message more = inbox.createMessage();
-            more.setSubject(u"S" + fromUtf8(std::to_string(i)));
+            more.setSubject(numbered(u"S", i));
             more.save();
         }
     }
